The card pictures are committed output of this tool, but nothing can tell whether they still match the drawing code. If somebody changes a colour or a measurement and forgets to run the tool again, the old pictures stay in the source tree, and the only remedy is to overwrite them and look at the result. Please let `make_pictures --check <source folder>` compare the stored pictures with what the tool would draw now. It should write nothing, name pictures that are missing or visibly different, roughly say where they differ, and report the outcome in its exit status. Running it with just a folder must still write the pictures.

The tool has one mode. `main` accepts exactly one argument, builds the path to `cards/pictures` below it, creates that folder, and then draws, encodes and saves each entry of `kCards`. The comment at the top says that the output is committed and that the tool should run again only after the drawing changes. That is a rule for people, and nothing in the program helps anybody find out whether it was followed.

The consequence is more than cosmetic. `CardGrid.h` says that the pictures and the words a screen reader speaks follow the same rule, so that the two cannot disagree. This holds for the code, but the pictures are stored files. If the grid rule or a colour changes and the files are not written again, the spoken text follows the new rule while the picture still shows the old one.

Today the obvious way to test for this is to run the tool over the source tree and see whether the files change. That overwrites the very files in question. It also gives a poor answer, because a JPEG encoder may produce different bytes in another version of libjpeg although the picture looks the same. I therefore want a mode that only reads, and that judges the picture instead of the file's bytes.

I make it an option of this tool instead of a separate program, because the expected result is whatever the drawing functions produce. `CardJpeg` combines `DrawGrid`, `DrawNumbers` and `EncodeJpeg`, and both modes call it, so the check cannot follow a different recipe from the one that writes the files. The loop that saves the pictures moves from `main` into `WritePictures` with the same order, messages and exit status.

For the comparison, `IsCurrent` first tests the bytes for equality, which is the cheap case when the same libraries are in use. If they differ, it decodes both the stored JPEG and the fresh one. I compare against the decoded fresh JPEG and not against the drawn image, because JPEG loses detail around sharp edges such as digits. Comparing with the drawn image would report that loss as a difference in every picture. When both sides have been through the encoder and the same decoder, the loss largely cancels out.

Some difference remains, since another version of libjpeg or Qt may round or smooth slightly differently. `kTolerance` is 16, and a pixel counts as different only when one of its channels is more than 16 steps away. This has a price that I accept: a deliberate change of a colour by a few steps can pass unnoticed when the bytes differ. The value is a judgement and not a measurement, so it sits in one named constant with a comment.

Card 1 makes a good example. Its other colour is 0xffffff00, and suppose somebody changes it to 0xffffa500 without writing the pictures again. In the stored file the green channel in such a cell, away from the digits, is about 255, while the fresh picture has about 165 there. The distance is about 90, well above 16, so the card is reported and the status is `EXIT_FAILURE`. If the new value were 0xfffff800 instead, green would move from 255 to 248, and a distance of about 7 would be forgiven.

Under the present code, calling the tool with `--check` and a folder cannot do any of this. `argc` is 3, the test `argc != 2` is true, and the user gets the usage line and status 2. With the option recognised, the same call needs `argc` to be 3 and goes on to compare. A call with just a folder still has `argc` 2 and still writes.

One call changes its meaning. Today `make_pictures --check` without a folder treats `--check` as the folder name and would create `--check/cards/pictures` below the current directory. From now on it prints the usage line and returns 2. Someone who merely forgets the folder should not get a new directory full of pictures, and a folder that really has this name can still be given as `./--check`. I read the arguments before `QGuiApplication` is constructed, as the code does already, since Qt may take its own options out of `argv`.

A report that says only that a card is out of date leaves the maintainer searching. I count the pixels that differ, remember the one with the largest distance and translate its position into the grid. `DrawGrid` already decides what a pixel belongs to by taking the larger of the two `Paint` values where a column and a row cross. I move that expression into `Crossing`, so that `PlaceOf` uses the same priority, and a pixel is described as lying in the cell of a number, on a line between cells or on the edge.

I considered listing every number whose cell differs. JPEG works in blocks, though, and blocks do not stop at cell borders, so a change in one cell disturbs pixels of its neighbours. Such a list would name cells that nobody touched. The single strongest pixel is a more honest pointer, and the pixel count gives an idea of the extent.

The size has to be compared before the pixels. If a change of geometry made a picture wider, reading `pixel(x, y)` beyond the stored image would be meaningless, and the two sizes already explain the problem. Once the sizes agree, the position passed to `PlaceOf` also lies inside the stripes, because the fresh picture is built from those same stripes.

Files that cannot be compared fall into two groups. A missing file is reported and the loop continues, so one run can name several. For data that libjpeg rejects, the library's default handler prints a reason and exits but does not say which file it was reading. I install a handler that adds the path and then exits as well. Continuing would need `setjmp` in a function that holds Qt objects, which is too fragile for this gain, so a broken file ends the check at once. The comment at the top says so.

A test should write the pictures into an empty folder, run the check on it and expect status 0 with the files untouched. Then it should delete one file and expect a failure that names it, and replace `card1.jpg` with a copy of `card3.jpg`. The digits of these two cards should stand in the same places, but their colours differ strongly, so the pixel comparison has to catch it. Putting `card2.jpg` in place of `card1.jpg` should exercise the size message if their geometries differ, as I expect. Finally, `--check` alone should return 2 and create nothing.

@@ -4,6 +4,15 @@
 //
 // writes <source folder>/cards/pictures/card1.jpg ... card5.jpg. The output is
 // committed; run this again only after changing the drawing below.
+//
+//   make_pictures --check <source folder>
+//
+// writes nothing. It draws the same pictures in memory, compares them with the
+// stored files and names those that are missing or look different; the exit
+// status is 0 only when all five match. The bytes of a JPEG file vary with the
+// version of libjpeg, so files that are not identical are compared by their
+// decoded pixels, see kTolerance. A file that libjpeg cannot decode ends the
+// check at once.
 //
 // Each picture is the grid of cards/CardGrid.h: the numbers 1 to 30 in 5
 // columns and 6 rows; the cell in column c, row r (both from 0) holds
@@ -32,6 +41,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -48,6 +58,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -102,6 +113,12 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kSilver = 0xffc0c0c0;
 
+// How far a colour channel of a stored picture may be from the same channel of
+// a freshly drawn one before --check calls the pixel different. Other versions
+// of libjpeg and Qt may round and smooth a little differently; a moved digit or
+// a cell of another colour is much further away than this.
+constexpr int kTolerance = 16;
+
 const std::array<Card, 5> kCards{{
     {16, 0xffff0000, kWhite, 0xffffff00, kBlack, kSmall},
     {1, 0xff000080, kWhite, kWhite, kBlack, kLarge},
@@ -118,6 +135,12 @@
     Paint paint;
     int cell;  // column or row index, for Paint::Cell
 };
+
+// What shows where a column and a row cross.
+Paint Crossing(const Stripe& column, const Stripe& row)
+{
+    return std::max(column.paint, row.paint);
+}
 
 void Append(std::vector<Stripe>& stripes, int count, Stripe stripe)
 {
@@ -190,12 +213,27 @@
         for (int x = 0; x < image.width(); ++x) {
             const Stripe column = columns[static_cast<std::size_t>(x)];
             const Stripe row = rows[static_cast<std::size_t>(y)];
-            const Paint paint = std::max(column.paint, row.paint);
+            const Paint paint = Crossing(column, row);
             image.setPixel(
                 x, y, paint == Paint::Cell ? CellColour(card, GridNumber(column.cell, row.cell)) : PaintColour(paint));
         }
     }
     return image;
+}
+
+// Says in words which part of the picture a pixel belongs to.
+QString PlaceOf(const Geometry& g, int x, int y)
+{
+    const Stripe column = ColumnStripes(g)[static_cast<std::size_t>(x)];
+    const Stripe row = RowStripes(g)[static_cast<std::size_t>(y)];
+    switch (Crossing(column, row)) {
+    case Paint::Cell:
+        return QStringLiteral("in the cell of %1").arg(GridNumber(column.cell, row.cell));
+    case Paint::BlackLine:
+        return QStringLiteral("on a line between cells");
+    default:
+        return QStringLiteral("on the edge of the picture");
+    }
 }
 
 // The fill area of a cell, without the gap pixel above it.
@@ -292,37 +330,165 @@
     return jpeg;
 }
 
+// The file that a card's picture is stored in.
+QByteArray CardJpeg(const Card& card)
+{
+    QImage picture = DrawGrid(card);
+    DrawNumbers(picture, card);
+    return EncodeJpeg(picture);
+}
+
+// Takes the place of libjpeg's own handler, which exits too but does not say
+// which file it was reading. client_data points to the path.
+[[noreturn]] void ExitUndecodable(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const QString& path = *static_cast<const QString*>(info->client_data);
+    std::fprintf(stderr, "make_pictures: cannot decode %s: %s\n", qPrintable(path), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The path is only for the message about a file that cannot be decoded.
+QImage DecodeJpeg(const QByteArray& jpeg, const QString& path)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    error.error_exit = ExitUndecodable;
+    info.client_data = const_cast<QString*>(&path);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    info.dct_method = JDCT_ISLOW;
+
+    jpeg_start_decompress(&info);
+    QImage picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
 bool Save(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+struct Difference {
+    int pixels = 0;  // how many are further apart than kTolerance
+    int largest = 0;  // the largest distance of any pixel
+    int x = 0;  // where the largest distance is
+    int y = 0;
+};
+
+// The distance of two colours in the channel where they differ most.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& stored, const QImage& fresh)
+{
+    Difference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int distance = Distance(stored.pixel(x, y), fresh.pixel(x, y));
+            if (distance > kTolerance)
+                ++difference.pixels;
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the stored picture looks like the one drawn now; says why if not.
+bool IsCurrent(const Card& card, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray storedJpeg = file.readAll();
+    const QByteArray freshJpeg = CardJpeg(card);
+    if (storedJpeg == freshJpeg)
+        return true;
+
+    // The fresh picture goes through JPEG as well, so that the detail lost in
+    // the encoding does not count as a difference.
+    const QImage stored = DecodeJpeg(storedJpeg, path);
+    const QImage fresh = DecodeJpeg(freshJpeg, path);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "make_pictures: %s is out of date: it has %d x %d pixels instead of %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const Difference difference = Compare(stored, fresh);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "make_pictures: %s is out of date: %d pixels differ, most strongly at x %d, y %d, %s\n",
+                 qPrintable(path), difference.pixels, difference.x, difference.y,
+                 qPrintable(PlaceOf(card.geometry, difference.x, difference.y)));
+    return false;
+}
+
+QString PicturePath(const QString& folder, std::size_t index)
+{
+    return QDir(folder).filePath(QStringLiteral("card%1.jpg").arg(index + 1));
+}
+
+// Both modes return the exit status of the program.
+int WritePictures(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(folder));
+        return EXIT_FAILURE;
+    }
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        const QString path = PicturePath(folder, i);
+        if (!Save(path, CardJpeg(kCards[i]))) {
+            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+int CheckPictures(const QString& folder)
+{
+    bool current = true;
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        if (!IsCurrent(kCards[i], PicturePath(folder, i)))
+            current = false;  // go on, to name the other outdated files too
+    }
+    return current ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <source folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <source folder>\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("cards/pictures"));
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(QStringLiteral("cards/pictures"));
     // The pictures must not depend on the display, so draw without one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(folder));
-        return EXIT_FAILURE;
-    }
-    for (std::size_t i = 0; i < kCards.size(); ++i) {
-        QImage picture = DrawGrid(kCards[i]);
-        DrawNumbers(picture, kCards[i]);
-        const QString path = QDir(folder).filePath(QStringLiteral("card%1.jpg").arg(i + 1));
-        if (!Save(path, EncodeJpeg(picture))) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-            return EXIT_FAILURE;
-        }
-    }
-    return EXIT_SUCCESS;
-}
+    return check ? CheckPictures(folder) : WritePictures(folder);
+}
